The published-order tests compare each accessor's name, kind, dispatch id and type, but not how many arguments it takes. A property that gained an index argument would still pass, although late-bound callers would break. For the collections, Item is checked only for its parameter name, and Remove's parameter is not checked.

Please make the order tests cover argument counts, and pin the lookup parameter of Item and Remove as one required by-reference Variant in every collection. Also show on ColGS that a late-bound Add works without a key and that Remove takes a position.

The order tests work by flattening a class's interface into `Published` rows and comparing whole vectors. A row holds a name, an invoke kind, a dispatch id and a type, so the comparison cannot see anything else about an accessor. `published()` does look at `m.params`, but only to take the type of the last one for a let or a set. The number of parameters is dropped at that point, and a change in it goes unnoticed.

Take a Long property `mValue` with id 2 whose let accessor somehow gains a leading index parameter, so that its parameters are an index and the assigned Long. Today `published()` reads the last parameter and produces `mValue`, let, id 2, Long, which is exactly the row for the plain property, so the comparison passes. A late-bound caller that assigns a single value would then be one argument short. With an argument count in the row, the actual row carries 1 while the expected one carries 0, and the comparison fails. The printed row also has to include the count, because otherwise gtest would show two rows that look identical.

I count arguments besides the assigned value, not raw parameters. A let or set always carries its value as the last parameter, so a raw count would be 1 for the assigning accessor and 0 for the get of the same plain property. Leaving the value out gives 0 for both, and the count then says directly whether the property is indexed. The subtraction is safe where it happens, because the same branch already calls `m.params.back()` and so relies on there being at least one parameter.

That choice also lets the new field default to 0. Rows for plain properties are built from four values, and they keep compiling while now stating that the accessor takes no arguments. The alternative is to spell out the count in every row, which adds noise to the property rows without checking anything more. In the `ColGS` expectation, just three rows need a number: `Add` takes 2, `Item` takes 1 and `Remove` takes 1. `Count` and `NewEnum` keep the default, which is right because neither takes an argument.

`ColGS` is one collection, so the test that loops over the collection classes should check the counts as well. It already slices off the five common rows, and comparing their counts with 2, 1, 0, 1, 0 fits beside the comparison of their names. I make this one an assertion rather than an expectation, because the later checks index into `params[0]` and should not run if a parameter has disappeared.

At the end of that loop, `Item` is checked for the name `vntIndexKey` and nothing more, and `Remove` is not checked there at all. Both are declared in the shared collection template with a `Variant&` parameter, and both are published with a name and no default. The binder therefore reports type Variant, by reference and not optional. Running the same four checks over both members states that they select a member in the same way, and it keeps the existing name check for `Item`.

Type info alone does not show that a caller can use these signatures, so I also want one late-bound case on `ColGS`. `invoke` documents that missing trailing arguments take an optional parameter's default, and the default of `sKey` is an empty text, which means no key. Calling `Add` with a one-element vector holding a `clsGS` should therefore give a `Count` of 1. `Add` takes the object by reference and clears it, so the caller's element should come back as Nothing. After that, `Item` with position 1 finds the member, and `Remove` with the same position brings `Count` to 0.

I leave out calls with too few arguments. The dispatch header lists 450 for a wrong number of arguments and 449 for a missing non-optional one, and which of the two a bare `Remove` raises still has to be checked in the dispatcher. The cases I do pin follow from the declared signatures and the documented defaults, so they should hold with the program as it stands.

@@ -17,20 +17,22 @@
 
 using namespace qz;
 
-// One row per published accessor: its name, invoke kind, dispatch id and type. Defaulted equality
-// lets whole expected and actual vectors be compared with a single EXPECT_EQ.
+// One row per published accessor: its name, invoke kind, dispatch id, type and argument count.
+// Defaulted equality lets whole expected and actual vectors be compared with a single EXPECT_EQ.
 struct Published {
   std::string name;
   InvokeKind kind;
   DispId id;
   VType type;  // the result of a get, the assigned value of a let or set
+  size_t args = 0;  // arguments besides the assigned value; a plain property takes none
   friend bool operator==(const Published&, const Published&) = default;
 };
 
-// Lets gtest print a differing row as name, kind, id and type, so a failure shows which accessor
-// moved.
+// Lets gtest print a differing row as name, kind, id, type and argument count, so a failure shows
+// which accessor moved or changed.
 std::ostream& operator<<(std::ostream& os, const Published& p) {
-  return os << p.name << " " << invokeKindName(p.kind) << " id " << p.id << " " << typeName(p.type);
+  return os << p.name << " " << invokeKindName(p.kind) << " id " << p.id << " " << typeName(p.type)
+            << " args " << p.args;
 }
 
 // Looks the class up by ProgID and flattens its interface members in registered order. A missing
@@ -43,10 +45,14 @@
   if (!info) return out;
   for (const MemberInfo& m : info->iface.members) {
     VType t = m.result;
+    size_t args = m.params.size();
     // A let or set returns nothing useful, so its property type is taken from its last parameter,
-    // the assigned value.
-    if (m.kind == kLet || m.kind == kSet) t = m.params.back().type;
-    out.push_back({m.name, m.kind, m.id, t});
+    // the assigned value, which does not count as an argument.
+    if (m.kind == kLet || m.kind == kSet) {
+      t = m.params.back().type;
+      --args;
+    }
+    out.push_back({m.name, m.kind, m.id, t, args});
   }
   return out;
 }
@@ -123,10 +129,10 @@
   value(want, "mObjSmall", L);
   value(want, "mObject", S);
   value(want, "mShengSha", S);
-  want.push_back({"Add", kMethod, 5, VType::Variant});
-  want.push_back({"Item", kGet, 9, VType::Object});
+  want.push_back({"Add", kMethod, 5, VType::Variant, 2});
+  want.push_back({"Item", kGet, 9, VType::Object, 1});
   want.push_back({"Count", kGet, 8, L});
-  want.push_back({"Remove", kMethod, 6, VType::Empty});
+  want.push_back({"Remove", kMethod, 6, VType::Empty, 1});
   want.push_back({"NewEnum", kGet, 7, VType::Object});
   EXPECT_EQ(published("qzdata.ColGS"), want);
 }
@@ -181,8 +187,13 @@
     ASSERT_GE(p.size(), 5u);
     std::vector<Published> common(p.end() - 5, p.end());
     std::vector<std::string> names;
-    for (const auto& m : common) names.push_back(m.name);
+    std::vector<size_t> args;
+    for (const auto& m : common) {
+      names.push_back(m.name);
+      args.push_back(m.args);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Add", "Item", "Count", "Remove", "NewEnum"}));
+    ASSERT_EQ(args, (std::vector<size_t>{2, 1, 0, 1, 0}));
     const DispId add = common[0].id, item = common[1].id, count = common[2].id,
                  remove = common[3].id, newEnum = common[4].id;
     if (c.defaultItem) {
@@ -211,7 +222,13 @@
     EXPECT_EQ(addInfo.params[1].type, S);
     // Only ColAnalyseData takes the member by value.
     EXPECT_EQ(addInfo.params[0].byRef, std::string(c.name) != "ColAnalyseData");
-    EXPECT_EQ(info.iface.find(item, kGet)->params[0].name, "vntIndexKey");
+    // Item and Remove select a member the same way: by one required Variant, by reference.
+    for (const MemberInfo* m : {info.iface.find(item, kGet), info.iface.find(remove, kMethod)}) {
+      EXPECT_EQ(m->params[0].name, "vntIndexKey");
+      EXPECT_EQ(m->params[0].type, VType::Variant);
+      EXPECT_TRUE(m->params[0].byRef);
+      EXPECT_FALSE(m->params[0].optional);
+    }
   }
 }
 
@@ -291,6 +308,19 @@
   EXPECT_EQ(member.toObject(), col->at(1));
 }
 
+TEST(LateBound, ColGSAddsWithoutAKeyAndRemovesByPosition) {
+  Ref<Object> col = createObject("qzdata.ColGS");
+  std::vector<Variant> member{Variant(createObject("qzdata.clsGS"))};
+  // sKey may be left out. Add clears the caller's variable once the collection holds the object.
+  invoke(*col, "Add", kMethod, member);
+  EXPECT_EQ(member[0], Variant::nothing());
+  EXPECT_EQ(getProperty(*col, "Count"), Variant(1));
+  std::vector<Variant> position{Variant(1)};
+  EXPECT_NE(invoke(*col, "Item", kGet, position).toObject(), nullptr);
+  invoke(*col, "Remove", kMethod, position);
+  EXPECT_EQ(getProperty(*col, "Count"), Variant(0));
+}
+
 TEST(LateBound, SettingTheTargetOfColGSLeavesItsMembers) {
   Ref<Object> col = createObject("qzdata.ColGS");
   std::vector<Variant> args{Variant(createObject("qzdata.clsGS")), Variant(u"g")};
